CsvReader::Next repeats itself. A line end is counted in two separate branches, one for unquoted and one for quoted text, and both states carry their own copy of the code that takes a run of plain characters. DetectSeparator also mixes reading the sample with ranking the separators. A change to how line ends or runs are handled has to be made twice, and a miss would give wrong line numbers. Please simplify this so each rule stands in one place. With comma, tab or semicolon as the separator, the records, line numbers, errors and detected separator must stay exactly as they are.

The weak spot in Next is the line end. In kUnquoted, a CR or LF advances pos_, increments line_, sets afterCr_ from c == '\r' and returns EndRecord. In kQuoted, a CR or LF increments line_ and sets afterCr_ in the same way, but pos_ moves later, through a computed end of pos_ + 1. The rule for counting a line is therefore written twice, in two different shapes, and the two must agree for line numbers to be right.

The second duplicate is the run copy. Both states look for the next interesting character with find_first_of, clamp the result to text_.size() with std::min, append that stretch to the last field and set pos_ to its end. Only the set of stop characters differs. In kQuoted the same expression also carries the special case for a line end, so a reader has to work out a conditional before seeing that the rest is the ordinary run copy.

The third awkward part is DetectSeparator. Most of its loop body creates a CsvReader, feeds the sample and collects field counts, including the fallback that calls Finish when no line was complete. Only after that does it start to judge the separator, with the check for counts[0] < 2 and the steady flag. Reading the sample and ranking the candidates are separate jobs, and the ranking is easier to follow when the counts simply arrive as a value.

For the line end, I want one branch ahead of the switch. The consequences of a CR or LF depend on a single question, which is whether a quoted field is open. If state_ is kQuoted, the character belongs to the field and reading goes on. In the other states it ends the record. So the branch advances pos_, updates line_ and afterCr_ once, and then either returns EndRecord or appends c to the field.

That branch can only stand before the switch if the record already has its first field. Today kLineStart opens that field inside the switch and falls through. An empty line must still produce one unquoted empty field, as CsvReader.h promises, so opening the field and taking current_.line have to move ahead of the line-end branch. The line must also be taken before line_ is incremented, otherwise an empty first line would report line 2 instead of line 1. Doing the kLineStart work first guarantees both.

Once the first field is always open at that point, a reference to its text can serve the rest of the turn. It is valid because the last field changes only when a separator opens another one, and that path continues straight away, so the next turn takes a fresh reference. The switch keeps a kLineStart label that shares the kFieldStart code, since the enum has that value and a compiler may warn about a switch that omits it.

For the run copy I prefer a small free function in the unnamed namespace over a private member. A member would need a declaration in CsvReader.h, and nothing here justifies touching the header. The function takes the buffer, the position, the stop characters and the target string, and returns the new position. Making plainEnds a std::string lets it pass as a string_view with its length, so the explicit 3 in the search disappears. Three characters normally fit in the string's internal buffer, so this probably costs no allocation per call.

I also considered a lambda inside Next that does the counting and is called from both states. It would remove the repeated statements, but the two call sites would remain and kQuoted would still need its own line-end test. A single branch removes the question from the states altogether, which is the greater simplification.

The header already has EndField, which does exactly current_.fields.emplace_back(). The separator branch is where a field ends and the next one opens, so that name fits there and I use it. At the start of a line no field has ended yet, so I keep the plain emplace_back call there, because EndField would read wrongly.

Take the input "a\r\nb",c\r\n with a real CR and LF in both places. Under the present code, the quote opens a field at line 1, the run a is copied, and the CR at position 2 raises line_ to 2 and is copied through end = pos_ + 1. The comment above says that the LF after a CR adds no line and is kept inside quotes. The final CR raises line_ to 3 and ends a record with the fields a\r\nb and c, starting at line 1. With the shared branch, the first CR finds kQuoted and is appended, and the last CR finds kUnquoted and ends the record, so line_ and the fields have the same values.

A quoted field directly before a line end takes a different route to the same result. For "x"\n, the LF currently arrives in kQuoteInQuoted, which sets kUnquoted and continues, so the same LF is examined in a second turn and ends the record there. In the new order the LF is caught before the switch. Since state_ is kQuoteInQuoted and not kQuoted, the record ends at once with the single field x and line_ at 2. The comment in that state has to be reworded, because only a separator or other text reaches it now.

One order does change: a line end is tested before the separator. This matters only if the separator itself were CR or LF, which makes no sense for this format. DetectSeparator tries comma, tab and semicolon, and the header describes the same three. CsvFile.cpp can also pass settings.separator, which is probably limited to those choices, though that is worth checking.

DetectSeparator keeps its results because the counting moves as a whole, with the kSampleLines limit and the Finish fallback intact. For the sample a;b with no line end, no record is complete at first, so Finish is called and the cut line counts. Semicolon gives [2], while comma and tab give [1] and are skipped by the counts[0] < 2 check. The helper returns the same three vectors, so semicolon is still chosen. An empty vector also remains possible, and the existing counts.empty() test still covers it.

The tests should pin down behaviour rather than structure. CsvReaderTest already feeds text in chunks and compares detected separators, and those checks must pass untouched. The cases that matter most are a CRLF inside quotes split between two chunks, a closing quote directly followed by each kind of line end, an empty line, and the starting line of a record that follows a multi-line field. Each should give the same fields and line for every chunk size, because state_, line_ and afterCr_ are members and keep their values between calls.

@@ -17,6 +17,33 @@
 // The lines DetectSeparator looks at.
 constexpr std::size_t kSampleLines = 20;
 
+// How many fields separator gives each of the first lines of sample.
+std::vector<std::size_t> CountFields(std::string_view sample, char separator) {
+    CsvReader reader(separator);
+    reader.Feed(sample);
+    std::vector<std::size_t> counts;
+    CsvRecord record;
+    // Without Finish a last line without its line end is left out: the sample may cut it.
+    while (counts.size() < kSampleLines && reader.Next(record).value_or(false)) {
+        counts.push_back(record.fields.size());
+    }
+    // When no line end appears in the sample, Finish lets its single cut line still be counted.
+    if (counts.empty()) {
+        reader.Finish();
+        if (reader.Next(record).value_or(false)) counts.push_back(record.fields.size());
+    }
+    return counts;
+}
+
+// Appends to field what stands in from between pos and the first of stops, or the end of from.
+// Returns the position after it.
+std::size_t AppendRun(const std::string& from, std::size_t pos, std::string_view stops,
+                      std::string& field) {
+    const std::size_t end = std::min(from.find_first_of(stops, pos), from.size());
+    field.append(from, pos, end - pos);
+    return end;
+}
+
 }  // namespace
 
 // For the sample "a,b;c\n1,2;3\n", comma gives counts [2,2] and is steady. Semicolon also gives
@@ -27,20 +54,7 @@
     bool bestSteady = false;
     std::size_t bestFields = 1;
     for (const char separator : {',', '\t', ';'}) {
-        CsvReader reader(separator);
-        reader.Feed(sample);
-        std::vector<std::size_t> counts;
-        CsvRecord record;
-        // Without Finish a last line without its line end is left out: the sample may cut it.
-        while (counts.size() < kSampleLines && reader.Next(record).value_or(false)) {
-            counts.push_back(record.fields.size());
-        }
-        // When no line end appears in the sample, Finish lets its single cut line still be
-        // counted.
-        if (counts.empty()) {
-            reader.Finish();
-            if (reader.Next(record).value_or(false)) counts.push_back(record.fields.size());
-        }
+        const std::vector<std::size_t> counts = CountFields(sample, separator);
         // A first line with fewer than two fields means this separator does not split it at all.
         if (counts.empty() || counts[0] < 2) continue;
         const bool steady = std::ranges::all_of(counts, [&](auto n) { return n == counts[0]; });
@@ -74,7 +88,7 @@
 }
 
 base::Result<bool> CsvReader::Next(CsvRecord& record) {
-    const char plainEnds[] = {separator_, '\r', '\n'};
+    const std::string plainEnds = {separator_, '\r', '\n'};
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         // The LF after a CR adds no line to line_. Inside quotes it is still kept, so the field
@@ -86,15 +100,25 @@
             continue;
         }
         afterCr_ = false;
-        const bool lineEnd = c == '\r' || c == '\n';
+        if (state_ == State::kLineStart) {
+            current_.fields.emplace_back();
+            // A record's line is taken from its first character, so a quoted field spanning
+            // lines still reports its starting line.
+            current_.line = line_;
+            state_ = State::kFieldStart;
+        }
+        std::string& field = current_.fields.back().text;
+        // A line end ends the record, except inside quotes, where it belongs to the field.
+        if (c == '\r' || c == '\n') {
+            ++pos_;
+            ++line_;
+            afterCr_ = c == '\r';
+            if (state_ != State::kQuoted) return EndRecord(record);
+            field += c;
+            continue;
+        }
         switch (state_) {
-            case State::kLineStart:
-                current_.fields.emplace_back();
-                // A record's line is taken from its first character, so a quoted field spanning
-                // lines still reports its starting line.
-                current_.line = line_;
-                state_ = State::kFieldStart;
-                [[fallthrough]];
+            case State::kLineStart:  // became kFieldStart above
             case State::kFieldStart:
                 if (c == '"') {
                     ++pos_;
@@ -104,53 +128,32 @@
                 }
                 state_ = State::kUnquoted;
                 [[fallthrough]];
-            case State::kUnquoted: {
+            case State::kUnquoted:
                 if (c == separator_) {
                     ++pos_;
-                    current_.fields.emplace_back();
+                    EndField();
                     state_ = State::kFieldStart;
                     continue;
                 }
-                if (lineEnd) {
-                    ++pos_;
-                    ++line_;
-                    afterCr_ = c == '\r';
-                    return EndRecord(record);
-                }
-                const std::size_t end =
-                    std::min(text_.find_first_of(plainEnds, pos_, 3), text_.size());
-                current_.fields.back().text.append(text_, pos_, end - pos_);
-                pos_ = end;
+                pos_ = AppendRun(text_, pos_, plainEnds, field);
                 continue;
-            }
-            case State::kQuoted: {
+            case State::kQuoted:
                 if (c == '"') {
                     ++pos_;
                     state_ = State::kQuoteInQuoted;
                     continue;
                 }
-                if (lineEnd) {
-                    ++line_;
-                    afterCr_ = c == '\r';
-                }
-                // A line end is copied one character at a time so that line_ and afterCr_ are
-                // tracked for each one.
-                const std::size_t end =
-                    lineEnd ? pos_ + 1
-                            : std::min(text_.find_first_of("\"\r\n", pos_), text_.size());
-                current_.fields.back().text.append(text_, pos_, end - pos_);
-                pos_ = end;
+                pos_ = AppendRun(text_, pos_, "\"\r\n", field);
                 continue;
-            }
             case State::kQuoteInQuoted:
                 if (c == '"') {  // a doubled quote stands for one
                     ++pos_;
-                    current_.fields.back().text += c;
+                    field += c;
                     state_ = State::kQuoted;
                     continue;
                 }
-                // A separator or line end closes the field; text after the closing quote is kept
-                // as it stands, as spreadsheets do.
+                // A separator closes the field; text after the closing quote is kept as it
+                // stands, as spreadsheets do.
                 state_ = State::kUnquoted;
                 continue;
         }
